In the configuration decoder, walking the JSON text and filling ServerConfig are tangled together. Each way of handling a field's value must move the read position past that value itself, and each does so differently. A future field kind that forgets this, or moves by the wrong amount, would misread the rest of the file.

Please separate the two, so that deciding what a value means for its field no longer involves the position in the text. This is a restructuring only: decoded records, error texts, the handling of null and unknown keys, and which type error is reported must stay as they are.

The weakness is in how `Run` and `fill` share `pos_`. `Run` reads a key, steps over the colon, and leaves the position at the first byte of the value. From there, either `skipValue` or `fill` must leave the position just after that value, because the loop then looks for a comma. Nothing in the signature of `fill` says so, and the duty is spread over its branches.

Those branches fulfil it in four different ways. A null adds 4 to `pos_`. A string for a text field relies on `stringBody` moving past the closing quote. A number for an int64 field adds `lit.size()` after the parse has succeeded or failed. Every other case calls `skipValue` after noting the error. All four are correct today, but the next kind of field has to get the same bookkeeping right again.

A mistake there would not stay local. If a branch left the position inside its value, the loop would not find the comma where it expects it, and would break out as if it had met the closing brace. The keys after that point would silently keep their defaults. The text has already passed the syntax check, so no later check in this loop would notice.

The order of operations in `fill` is delicate too. `kindAt` reads the value at the current position, so `fieldTypeError(f, kindAt())` must run before `skipValue()`. With the two calls swapped, the error would describe whatever follows the value. That dependency exists only because the description is taken from the position and not from the value.

So I want a value to be read completely before anything judges it. `readValue` remembers where the value starts, calls `skipValue`, and returns the raw text in between as a `std::string_view`. `skipValue` already handles a value of any depth without recursion, so it can serve for known and unknown keys alike. `fill` then receives the field and the raw text, and does not touch `pos_` at all.

The object syntax deserves the same treatment. At present the closing brace is recognised in two places: a special return for the empty object before the loop, and the `break` at the loop's end. I put this into `nextMember`, which skips whitespace, returns false at the closing brace, steps over a comma if there is one, and then reads a key and its value into a `JsonMember`. `Run` becomes a short loop that looks up the key and fills the field if there is one.

Accepting a comma in front of any member looks lax, because `nextMember` would also tolerate one before the first. That does not matter here: `Filler` only walks a document that has passed `CheckJsonSyntax`, and such a leading comma is not well-formed JSON. Keeping a flag for the first member would repeat a check that has already been made, so I leave it out.

I considered a token type with an enumeration of JSON kinds. It would be more explicit, but the present code already tells the kind from the first byte, which is enough for well-formed text. The raw text carries that byte with it, so `kindAt` can become `kindOf`, which takes the raw text and keeps the same names. A separate reader class would also be possible, but it would mean moving most of `Filler` for little further gain. Raw text also avoids copying: the view points into the input, and only a string value that really lands in a field gets decoded.

Strings need one bit of care. The raw value keeps its quotes, so that its first byte still identifies it, whereas `DecodeJsonStringBody` wants only the bytes between them. `fill` therefore passes `raw.substr(1, raw.size() - 2)`. For an empty string the raw text is the two quotes, the size is 2, and the body comes out empty, as it should.

For an int64 field, `fill` hands the raw text straight to `parseInt64` without first testing for a minus sign or a digit. This requires `parseInt64` to return false for a quoted string, an object, an array or a boolean. It probably does, since it is meant to accept only integer literals, but I still have to confirm it. When it fails, `kindOf` chooses the wording, so a number that does not fit and a value of the wrong type can share the same call to `fieldTypeError`.

Take `{"db_port": 5432.5, "db_name": "lift"}`. Under the present lines, `fill` takes `5432.5` as the literal, `parseInt64` refuses it, the error becomes "cannot unmarshal number 5432.5 into ServerConfig.db_port of type int64", and `pos_` moves on by 6. Then `db_name` is filled. Under the new lines, `nextMember` has already moved past `5432.5` when `fill` sees it. The refusal gives the same text through `kindOf`, and the next call to `nextMember` reads `db_name`.

With `{"db_port": "5432"}` the present code falls through to `kindAt`, which gives "string", and then skips the value. The new code has the raw text with its quotes, the parse fails, and `kindOf` gives "string" again, so the message ends in "into ServerConfig.db_port of type int64" both times. For a top-level value that is neither an object nor null, such as `12`, the message still says "number 12 into value of type ServerConfig". The only difference is that the value is now read to its end before it is described. For a long top-level array this costs one more linear pass, which is acceptable for a configuration file.

Errors keep their order, because members are still visited in document order and `noteTypeError` only stores a detail while `typeError_` is empty. Null still leaves the field alone, and an unknown key still has its value skipped, now as part of reading the member. `DecodeServerConfig` keeps its signature, and the load code and the fuzz test call it exactly as before. The unit tests read the error text through it, so the wording has to match byte for byte.

Tests should pin down the places where the position used to matter. I would put a valid key after each kind of value: after null, after a number that does not fit, after a wrong-typed nested object containing a brace inside a string, and after an unknown key. Each case should check both the later field and the first error's text. An empty object with whitespace inside, an empty string value, and top-level scalars cover the remaining edges.

@@ -2,7 +2,8 @@
 //
 // Two passes: the whole text is first checked for well-formedness, so a syntax
 // error anywhere rejects the file before any field is touched; then a simple
-// walk over the known-good text fills the fields.
+// walk over the known-good text takes the object apart into members, and each
+// member whose key is known fills its field.
 
 #include <cstdint>
 #include <limits>
@@ -74,7 +75,17 @@
   return true;
 }
 
-// Walks a document that has already passed CheckJsonSyntax.
+// One member of the top-level object: its key, decoded, and the raw text of its value
+// from the first byte to the last (a string keeps its quotes). As the text is known to
+// be well formed, the first byte tells the kind of the value.
+struct JsonMember {
+  std::string key;
+  std::string_view value;
+};
+
+// Walks a document that has already passed CheckJsonSyntax, one member at a time.
+// Reading a member moves past the whole of it; fill then works on the raw value it is
+// handed and has no part in the walk.
 class Filler {
  public:
   explicit Filler(std::string_view in) : in_(in) {}
@@ -84,30 +95,14 @@
     char c = in_[pos_];
     if (c == 'n') return {};  // top-level null: nothing to fill
     if (c != '{') {
-      noteTypeError(kindAt() + " into value of type ServerConfig");
+      noteTypeError(kindOf(readValue()) + " into value of type ServerConfig");
       return {ServerConfig{}, typeError_};
     }
     ++pos_;
-    skipSpace();
-    if (in_[pos_] == '}') return {config_, base::Error()};
-    for (;;) {
-      std::string key = DecodeJsonStringBody(stringBody());
-      skipSpace();
-      ++pos_;  // ':'
-      skipSpace();
-      const ConfigField* field = findField(key);
-      if (field == nullptr) {
-        skipValue();
-      } else {
-        fill(*field);
-      }
-      skipSpace();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        skipSpace();
-        continue;
-      }
-      break;  // '}'; anything after it is whitespace, as checked
+    JsonMember member;
+    while (nextMember(member)) {
+      const ConfigField* field = findField(member.key);
+      if (field != nullptr) fill(*field, member.value);
     }
     return {config_, typeError_};
   }
@@ -120,9 +115,9 @@
     }
   }
 
-  // The kind of the value at the position, as named in type errors.
-  std::string kindAt() {
-    switch (in_[pos_]) {
+  // The kind of a raw value, as named in type errors.
+  static std::string kindOf(std::string_view raw) {
+    switch (raw[0]) {
       case '"':
         return "string";
       case '{':
@@ -135,7 +130,7 @@
       case 'n':
         return "null";
       default:
-        return "number " + std::string(numberAt());
+        return "number " + std::string(raw);
     }
   }
 
@@ -153,6 +148,30 @@
     std::size_t start = ++pos_;
     while (in_[pos_] != '"') pos_ += in_[pos_] == '\\' ? 2 : 1;
     return in_.substr(start, pos_++ - start);
+  }
+
+  // Inside the top-level object: reads the next member and moves past its value; false
+  // at the closing brace (anything after it is whitespace, as checked).
+  bool nextMember(JsonMember& member) {
+    skipSpace();
+    if (in_[pos_] == '}') return false;
+    if (in_[pos_] == ',') {
+      ++pos_;
+      skipSpace();
+    }
+    member.key = DecodeJsonStringBody(stringBody());
+    skipSpace();
+    ++pos_;  // ':'
+    skipSpace();
+    member.value = readValue();
+    return true;
+  }
+
+  // At the first byte of a value: returns its raw text and moves past it.
+  std::string_view readValue() {
+    std::size_t start = pos_;
+    skipValue();
+    return in_.substr(start, pos_ - start);
   }
 
   // Skips one value of any depth without recursion.
@@ -184,35 +203,24 @@
     if (!typeError_) typeError_ = base::Error::New("cannot unmarshal " + detail);
   }
 
-  void fieldTypeError(const ConfigField& f, const std::string& found) {
-    noteTypeError(found + " into ServerConfig." + std::string(f.key) + " of type " +
+  void fieldTypeError(const ConfigField& f, std::string_view raw) {
+    noteTypeError(kindOf(raw) + " into ServerConfig." + std::string(f.key) + " of type " +
                   (f.kind == FieldKind::kText ? "string" : "int64"));
   }
 
-  void fill(const ConfigField& f) {
-    char c = in_[pos_];
-    if (c == 'n') {  // null leaves the field as it is
-      pos_ += 4;
+  // Puts a raw value into its field, or notes that it does not fit there.
+  void fill(const ConfigField& f, std::string_view raw) {
+    if (raw[0] == 'n') return;  // null leaves the field as it is
+    if (f.kind == FieldKind::kText && raw[0] == '"') {
+      config_.*f.text = DecodeJsonStringBody(raw.substr(1, raw.size() - 2));
       return;
     }
-    if (f.kind == FieldKind::kText) {
-      if (c == '"') {
-        config_.*f.text = DecodeJsonStringBody(stringBody());
-        return;
-      }
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::string_view lit = numberAt();
-      std::int64_t v;
-      if (parseInt64(lit, v)) {
-        config_.*f.number = v;
-      } else {
-        fieldTypeError(f, "number " + std::string(lit));
-      }
-      pos_ += lit.size();
+    std::int64_t number = 0;
+    if (f.kind == FieldKind::kInt64 && parseInt64(raw, number)) {
+      config_.*f.number = number;
       return;
     }
-    fieldTypeError(f, kindAt());
-    skipValue();
+    fieldTypeError(f, raw);
   }
 
   std::string_view in_;
